The colour table test misses faults that would put wrong colours on the screens. For each named role it works out the expected colour from that role's own number, so a misnumbered role still passes, and the roles without a name are left out of that loop. The test should fail when a named role reads another role's colour, and should look up all ten roles in each scheme. It should also cover lookups where scheme and role are out of range on opposite sides, and check that loading restores the built-in colours while keeping the scheme in use.

The weak point is the loop over named roles in `EachSchemeGivesEachRoleItsColour`. It calls `table.roleColour(role)` and compares the result with `kSchemes[scheme - 1][static_cast<int>(role) - 1]`. Both sides depend on the enumerator's value, so the check shows that the lookup agrees with the number, but not that the number is the right one. The screens use the names, so a wrong number would change what they draw.

Take scheme 8, whose row is 10, 12, 11, 3, 14, 0, 15, 4, 15, 15. `BarBack` is role 4, so its colour is 3. If `BarBack` were given the value 3 by mistake, the lookup would return 11. The present loop would then also take its expected value from role 3, get 11, and pass. With the number 4 written down in the test, the expected value is 3 and the same mistake fails.

So I want a small table that pairs each name with its number, independently of the enum. The header gives the numbering: `ScreenBack` 1, `ScreenFore` 2, `BarBack` 4, `BarFore` 5, `PanelBack` 6, `HighlightFore` 8 and `Accent` 9. I could compare `static_cast<int>(named.role)` with the number directly, but comparing colours tests what the screens actually receive. It is also strong enough, because no two roles have the same colour in all eight schemes, so any swap within 1 to 10 shows up in at least one of them.

The same loop skips roles 3, 7 and 10, because they have no name. `roleColour` accepts any role from 1 to 10 all the same, so a second loop should go through all ten by number. `Role` has `int` as its fixed underlying type, which makes the cast well defined for numbers without an enumerator. I keep the two loops apart, since one is about the lookup and the other about the names, and the failure message says which of them failed.

The out-of-range cases contain two pairs where both values are wrong, `{0, 0}` and `{9, 11}`, and in each pair both values are wrong on the same side. The mixed pairs are missing. With a single offset of `(scheme - 1) * 10 + role - 1`, scheme 9 with role 0 gives 79 and scheme 0 with role 11 gives 0. Those are the last and first cells of the table, so the lookup would return 15 or 0, which look like ordinary colours. A check made only on that offset already fails on `{6, 0}`, so this gap is a modest one, but the two pairs cost one line and complete the combinations. The header promises an error for either fault, so both must throw.

Loading has a contract of its own: `loadColourTable` fills the schemes and leaves `currentScheme` alone. The existing tests load a fresh table and then set the scheme themselves, so a loader that reset the scheme would go unnoticed. That would matter wherever the program loads the colours after a scheme has been chosen; whether it does so today still has to be checked, but the promise is worth a test either way.

For that I load a default table and expect scheme 6, the member's initial value. Then I fill every role with -1, choose scheme 3 and load again. The scheme must still be 3, and every colour must match `kSchemes`. The value -1 appears in no built-in scheme, so a cell that the loader skips cannot pass by chance. The second scheme has to differ from 6, because a loader that always set 6 would otherwise satisfy both checks.

All of this should pass with the program as it stands, since each expectation comes from the header or from `kSchemes`. No existing check is lost: the loop by number makes every comparison that the old loop over names made, and the named loop now has an expected value of its own. Only the test changes, so nothing that calls the colour table is affected.

@@ -15,6 +15,19 @@
     {7, 9, 14, 5, 14, 0, 14, 14, 4, 1},   {10, 12, 11, 3, 14, 0, 15, 4, 15, 15},
 };
 
+// The roles the screens name, each with its number in a scheme, written out
+// here so that a misnumbered name is noticed.
+struct NamedRole {
+  tresovia::Role role;
+  int number;
+};
+constexpr NamedRole kNamedRoles[] = {
+    {tresovia::Role::ScreenBack, 1}, {tresovia::Role::ScreenFore, 2},
+    {tresovia::Role::BarBack, 4},    {tresovia::Role::BarFore, 5},
+    {tresovia::Role::PanelBack, 6},  {tresovia::Role::HighlightFore, 8},
+    {tresovia::Role::Accent, 9},
+};
+
 TEST(ColourTable, EachSchemeGivesEachRoleItsColour) {
   tresovia::ColourTable table;
   tresovia::loadColourTable(table);
@@ -26,12 +39,13 @@
           << "scheme " << scheme << ", role " << role;
     }
     table.currentScheme = scheme;
-    for (tresovia::Role role :
-         {tresovia::Role::ScreenBack, tresovia::Role::ScreenFore, tresovia::Role::BarBack,
-          tresovia::Role::BarFore, tresovia::Role::PanelBack, tresovia::Role::HighlightFore,
-          tresovia::Role::Accent}) {
-      EXPECT_EQ(table.roleColour(role), kSchemes[scheme - 1][static_cast<int>(role) - 1])
-          << "scheme " << scheme << ", role " << static_cast<int>(role);
+    for (int role = 1; role <= 10; ++role) {
+      EXPECT_EQ(table.roleColour(static_cast<tresovia::Role>(role)), kSchemes[scheme - 1][role - 1])
+          << "scheme " << scheme << ", role " << role << " by number";
+    }
+    for (const NamedRole& named : kNamedRoles) {
+      EXPECT_EQ(table.roleColour(named.role), kSchemes[scheme - 1][named.number - 1])
+          << "scheme " << scheme << ", role " << named.number << " by name";
     }
   }
 }
@@ -44,7 +58,8 @@
     int role;
   };
   const Case cases[] = {{6, 0}, {6, 11}, {6, -1}, {1, 0}, {8, 11},
-                        {0, 1}, {9, 1},  {-1, 9}, {0, 0}, {9, 11}};
+                        {0, 1}, {9, 1},  {-1, 9}, {0, 0}, {9, 11},
+                        {9, 0}, {0, 11}};  // one too high, the other too low
   tresovia::ColourTable table;
   tresovia::loadColourTable(table);
   for (const Case& c : cases) {
@@ -65,4 +80,24 @@
   EXPECT_EQ(table.roleColour(static_cast<tresovia::Role>(10)), 15);
 }
 
+// Loading brings every colour back to the built-in one and keeps the scheme
+// in use, whether the default or a chosen one.
+TEST(ColourTable, LoadingRestoresTheColoursAndKeepsTheScheme) {
+  tresovia::ColourTable table;
+  tresovia::loadColourTable(table);
+  EXPECT_EQ(table.currentScheme, 6);
+  for (tresovia::ColourScheme& scheme : table.ColourSchemes) {
+    scheme.roles.fill(-1);  // a colour of no built-in scheme
+  }
+  table.currentScheme = 3;
+  tresovia::loadColourTable(table);
+  EXPECT_EQ(table.currentScheme, 3);
+  for (std::size_t scheme = 0; scheme < 8; ++scheme) {
+    for (std::size_t role = 0; role < 10; ++role) {
+      EXPECT_EQ(table.ColourSchemes[scheme].roles[role], kSchemes[scheme][role])
+          << "scheme " << scheme + 1 << ", role " << role + 1;
+    }
+  }
+}
+
 }  // namespace
